Starting the daemon detached says nothing about whether it came up. The command returns with status 0 as soon as the process has split, even when the fork failed or when building the core is about to fail, so an init script sees success and the reason is only in the log, if one is configured. The command should return only once the core is built or the start has failed. On failure it should exit non-zero and print the reason on standard error. Foreground runs must behave as they do today.

The weakness is in the first two lines of daemonise. The condition `fork() != 0` is true both in the parent and after a failed fork, and both cases run `exit(0)`. Whoever started the daemon therefore gets status 0 before the child has opened its log, written its pid file or built the core.

Two inputs show the effect. If the process limit is reached, fork returns -1, no daemon exists, and the command still exits with 0 and prints nothing. If the configuration lacks the user database key, the CorvaneCore constructor throws SQLAuthException. The outer catch in main then logs the text and sets status to 255, but that is the status of the detached child, which the starting process no longer waits for. The shell has already seen 0.

What the starter needs is a message from the child at one well-defined moment, so a pipe created before the fork fits. The parent keeps the read end and the child keeps the write end. The report is one status byte followed by the reason text, and the parent reads until the pipe ends. An unexpected death of the child also ends the pipe, so the parent can detect that case without any timer.

I considered having the parent wait for the pid file instead. That would be weaker: the path is optional, a failed write is only a warning, and the file is written before the core is built, so its presence does not prove that the core could be built. Sleeping briefly and then checking whether the child is alive would only guess. Building the core before detaching is also wrong, because CorvaneCore owns a worker pool, and threads do not survive a fork.

The success report belongs directly after `new CorvaneCore()` has returned. At that point the plug-ins, the discovery service, the worker pool and the user store exist. The next step is `core->run()`, which is the main loop and returns only at the end, so main has no later point at which it could report. A failure inside run, which probably includes trouble with the listening socket, still goes to the log with status 255 as it does now.

The failure report goes after `finish()`, not into the catch block. finish closes the log and releases the pid file, so when the starting command returns with 255, the failed daemon's pid file is already gone and a script can retry at once. The exception text therefore has to outlive the catch block, which is why I keep it in a string declared next to status. On the success side, the pid file has been attempted before the command returns, so a script may read it straight away.

ReportStartup sends only the first report and then sets the descriptor to -1. This lets the call at the end of main stand without a condition. It does nothing in the foreground, where no pipe was ever opened, and nothing after a normal run, where the success report has already gone out. An exception while the core is being released is likewise too late to reach the starter, which has been told truthfully that the daemon started.

daemonise closes every descriptor above 2, which would include the new write end, so the loop has to skip it. There is a less obvious trap at the low end. A starter may run with some standard descriptors closed, and pipe2 then hands out 0, 1 or 2. DetachDescriptors would replace such an end with /dev/null and the report would be lost. I move any such end to 3 or higher with F_DUPFD_CLOEXEC. Both ends are close-on-exec, so no plug-in child can hold the pipe open.

The parent now waits, and it does so after install_signal_handler has run. The handler only stores into GlobalExit, so an interrupt from the terminal would not end the waiting command. In the parent I therefore put the stop signals back to their default action, but only those whose handler is signal_handler. A signal other than TERM that was ignored at start, as under nohup, stays ignored. If the starter is ended this way, the daemon carries on. Its report then fails with EPIPE, which is harmless because SIGPIPE is ignored for the process.

If the pipe ends with no report at all, the child has died, since it held the only write end. The parent then collects it with waitpid. A child killed by signal 9 gives status 137 with a line naming the signal, following the shell's convention of 128 plus the signal number. A child that exited by itself passes on its non-zero status. If it exited with 0 or cannot be collected, the result is 1, because a daemon that vanished while starting is never a success.

The setsid failure currently prints its message from the child and exits with 1. I send that same text through the pipe, and the parent prints it with the same "ERROR: " prefix. The user sees the same line once, and the command's status becomes 1 instead of 0. Failures of the pipe or of fork itself happen before any child exists, so perror followed by `exit(1)` in the original process is enough.

With the missing key, the command under the new lines waits until the constructor has thrown, prints "ERROR: " followed by the exception text, and exits with 255. With a working configuration it prints nothing extra and exits with 0, only later than before by the time the core takes to build. I set no upper bound on that wait, because any limit I chose could turn a slow but healthy start into a reported failure, and the caller can still end the wait with a signal.

The signature `void daemonise()` stays as it is, so the write end lives in a variable of the unnamed namespace instead of a parameter. Only the main thread touches it. daemonise still returns only in the daemon, which I note at its call because the parent's wait is now hidden inside it.

Tests should start the daemon detached with a usable configuration and expect status 0, with the process alive and the pid file present immediately afterwards. A configuration without the database key should give 255, the reason on standard error and no pid file left behind. Repeating the failing case with descriptors 0 and 1 closed by the starter would pin down the move above the standard descriptors. A foreground run with the same broken configuration should still return 255 and print no new line on standard error.

@@ -1,9 +1,13 @@
 // Entry point of corvaned: parse, load, detach, open sinks, run, release, exit status.
+// A detached start keeps the starting process until the core is built or the start has failed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -56,6 +60,98 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The daemon's end of the pipe to the process that started it; -1 when nobody waits for a
+// report: in the foreground, and once the report has been sent. Main thread only.
+int startupFd = -1;
+
+// Both ends are close-on-exec and lie above the standard descriptors: a starter with some of
+// those closed would otherwise get an end there, and DetachDescriptors would replace it.
+// False with errno set on failure.
+bool OpenStartupPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Tells the waiting starter its exit status and, for a failure, the reason. Only the first
+// report is sent; a starter that is gone is no error (SIGPIPE is ignored by then).
+void ReportStartup(int status, const std::string& reason)
+{
+    if (startupFd < 0)
+        return;
+    const std::string report = std::string(1, static_cast<char>(status)) + reason;
+    size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t n = write(startupFd, report.data() + sent, report.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    close(startupFd);
+    startupFd = -1;
+}
+
+// For the waiting starter: the daemon's handler only sets a flag, so a stop signal would not
+// end the wait. Signals that were ignored at the start stay ignored.
+void ReleaseStopSignals()
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT, SIGALRM}) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == signal_handler)
+            signal(sig, SIG_DFL);
+    }
+}
+
+// Waits for the daemon's report, prints a failure and returns the starter's exit status. The
+// daemon holds the only write end, so a pipe that ends without a report means it has died.
+int AwaitStartup(int fd, pid_t child)
+{
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        report.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+
+    if (!report.empty()) {
+        const int status = static_cast<unsigned char>(report[0]);
+        if (status != 0)
+            std::cerr << "ERROR: " << report.substr(1) << std::endl;
+        return status;
+    }
+
+    int ended = 0;
+    pid_t collected;
+    do {
+        collected = waitpid(child, &ended, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == child && WIFSIGNALED(ended)) {
+        std::cerr << "ERROR: the daemon was ended by signal " << WTERMSIG(ended) << " while starting" << std::endl;
+        return 128 + WTERMSIG(ended);
+    }
+    std::cerr << "ERROR: the daemon ended while starting" << std::endl;
+    if (collected == child && WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
+        return WEXITSTATUS(ended);
+    return 1;
 }
 
 }  // namespace
@@ -77,16 +173,34 @@
 
 void daemonise()
 {
-    if (fork() != 0)
-        exit(0);  // the parent, and a failed fork, end quietly
+    int ends[2];
+    if (!OpenStartupPipe(ends)) {
+        std::perror("ERROR: could not create the start-up pipe");
+        exit(1);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("ERROR: could not fork");
+        exit(1);
+    }
+    if (child > 0) {
+        // The parent ends with the outcome of the start.
+        close(ends[1]);
+        ReleaseStopSignals();
+        exit(AwaitStartup(ends[0], child));
+    }
+    close(ends[0]);
+    startupFd = ends[1];
     if (setsid() == -1) {
-        std::cerr << "ERROR: could not become session leader!" << std::endl;
+        ReportStartup(1, "could not become session leader!");
         exit(1);
     }
     umask(0);
     long n = sysconf(_SC_OPEN_MAX);
-    for (long fd = n; fd > 2; --fd)
-        close(static_cast<int>(fd));
+    for (long fd = n; fd > 2; --fd) {
+        if (fd != startupFd)
+            close(static_cast<int>(fd));
+    }
     // Standard error stays until main has reported the log file's state.
     DetachDescriptors({0, 1});
 }
@@ -125,7 +239,7 @@
     if (!daemonMode)
         daemonMode = ConfigSwitch("daemon");
     if (daemonMode)
-        daemonise();
+        daemonise();  // returns in the daemon only; the parent waits in there and exits
 
     Logger* logger = Logger::GetInstance();
     if (!useSyslog)
@@ -167,6 +281,7 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 
     int status = 0;
+    std::string failure;
     bool ran = false;
     auto finish = [&] {
         logger->Log(Logger::eInfo, "...exiting");
@@ -182,6 +297,8 @@
     };
     try {
         boost::shared_ptr<CorvaneCore> core(new CorvaneCore());
+        // run returns only at the end, so this is the last point at which to report success.
+        ReportStartup(0, "");
         try {
             status = core->run();
         } catch (...) {
@@ -197,11 +314,15 @@
         core.reset();
     } catch (...) {
         // Building or releasing the core failed.
-        logger->Log(Logger::eError, CurrentExceptionText());
+        failure = CurrentExceptionText();
+        logger->Log(Logger::eError, failure);
         if (!ran)
             status = 255;
     }
 
     finish();
+    // Still unsent only when the core could not be built. Sent after finish, so that the pid
+    // file is gone by the time the starter returns.
+    ReportStartup(status, failure);
     return status;
 }
